The scripted WebSocket service stops reading while it plays its script. If a client sends an offer or a candidate during a scripted pause, the frame is recorded only once the script is through, and a close from the client goes unanswered for just as long. A test therefore cannot check what a client does between two scripted steps. Frames should be recorded as they arrive while the script runs. A client that closes in the middle of a pause should be answered right away, and the remaining steps dropped. The steps' order, the "joined" answer and once-per-connection playing stay as they are.

The upgrade branch of serve() is one synchronous loop. It reads a message, records it if it is text, and on the first frame containing "type":"join" it writes the "joined" answer and walks through the steps. That walk happens inside the read loop, on the same thread, so no ws.read() is issued until the last step is done. The comment above the steps admits as much: frames sent during a pause are recorded after the script is through.

That is an awkward limit for a signalling stand-in. The tests wait on frames_of_type("offer") and frames_of_type("ice-candidate") to see how the client reacts. With a pause in the script, such a wait measures the length of the script and not the moment the client spoke. A check that something arrived before the next scripted step cannot be written at all.

Take a script of a 500 ms pause followed by a text frame, and a client that sends its join and then an offer 50 ms later. Under the present lines the join is recorded, "joined" is written, and pause() holds the thread for 500 ms. Then the text frame goes out, and only after that does ws.read() return the offer. It is recorded about 450 ms late and always behind the scripted frame. With reading kept alive, the offer is recorded at about 50 ms, while the pause still has most of its time to run.

Closing suffers in the same way. If that client sends a close frame at 50 ms, nothing processes it until the pause is over and the text frame has been written, because Beast answers control frames only from inside a read. With a read always pending, the close is answered at once, the read completes with an error, and the remaining steps are dropped. That is a change a test could notice, and it is the more realistic behaviour for a service whose peer has left.

The obvious fix is a second thread per WebSocket, one reading and one playing. I reject it because a Beast websocket stream does not allow synchronous calls from two threads at once, and a read may itself write a pong or a close answer. A mutex around the stream does not help either, since the reader would hold it while blocked. Polling the socket in short slices during a pause is also poor: the stream may already hold bytes of the next frame in its own buffer, so the socket can look empty while a frame is waiting.

Beast does support one asynchronous read running alongside one asynchronous write or close, provided they share an implicit strand. A small class, ScriptedChannel, gets its own io_context and drives it from run() on the connection thread. That keeps the model of one thread per connection, and a single thread calling run() is the strand. The script becomes a chain in which each step's completion calls play_next(), while read_next() rearms itself after every frame.

The socket handed to serve() belongs to another io_context, one that does not run the connection's handlers. The constructor therefore releases the descriptor and adopts it into a socket on the channel's own context. The descriptor number does not change in this, which matters because the destructor calls shutdown() on the numbers kept in fds. The protocol is given as tcp::v4(), which should match, as the service is a stand-in on 127.0.0.1.

Stopping needs care, because a script pause no longer goes through pause() and so does not listen to stop_signal. It does not have to. A read is outstanding for as long as the channel runs, so when the destructor shuts the descriptor down, that read completes with an error and its handler calls context.stop(). run() then returns even if the timer still has seconds left. The comment in the destructor about what shutdown() wakes has to say this, and the comment on pause() should say that script pauses run on a timer elsewhere.

Lifetimes follow from member order. The io_context is declared first, so it is destroyed last, after the stream and the timer. Any handler still queued after stop() is then destroyed without being invoked, so its captured this pointer is never used. The text of each step lives in the steps vector, which is not changed once the script starts, so the buffer passed to async_write() stays valid until the write completes.

A failed step ends only the script and does not stop the context. If a write fails because the client has gone, the pending read learns of the end as well, and it can still deliver frames that arrived beforehand. Keeping a single place that decides the connection is over is simpler than having two handlers race to do it. This also suits the teardown tests, which set a flood of steps: writes that fail late in such a flood simply leave the chain.

The Close step becomes async_close(). Today the synchronous close waits for the client's answer on the same thread, and the next read then ends the loop. In the new form the pending read either receives the answer itself or is aborted once the close has finished, and both lead to context.stop(). Frames that cross with the scripted close may be recorded or discarded, so a test should not depend on them. Steps placed after a Close fail, as they do now, and end the script.

The "joined" answer can be an ordinary text step put in front of the copied script. It then takes the same path as every other frame, and nothing scripted can overtake it. The joined flag still ensures that the script plays once however many joins arrive, and I keep the plain text match on "type":"join" as it is. Binary frames from the client are still skipped, but the buffer has to be emptied for them too, because it now lives across reads.

Recording still has to happen under the mutex, which is private to ScriptedService. The channel therefore takes a callback, and serve() passes a lambda that locks and pushes to recorded_frames. The channel knows nothing about the service's lists, and the getters keep their guarantee that a copy is taken under the same lock. A handshake failure still throws out of ws.accept(), now through run(), and is caught where it is today.

A test should pin down the first example: a script with a long pause, a join, then an offer, and a check that the offer is recorded well before the pause can have ended. A second should close the client during the pause and expect the closing handshake to finish promptly. A third should destroy the service during a long script pause and check that the destructor does not wait for the rest of it. The existing signalling and teardown cases cover the order of "joined" and the steps, so they should pass unchanged, though I still have to run them.

@@ -1,13 +1,15 @@
 /*
  * Serves canned HTTP replies and plays a script over WebSocket, with one thread accepting and one
  * more per connection. A connection begins as HTTP and may answer several requests; an upgrade
- * hands its socket to a WebSocket stream for the rest of its life. The connection threads record
+ * hands its socket to a ScriptedChannel for the rest of its life, which goes on reading while the
+ * script plays. The connection threads record
  * what they receive under the mutex, and the getters return copies taken under the same mutex, so
  * a test can look while traffic runs. The replies are fixed before the accept thread starts and
  * are therefore read without the lock.
  */
 #include "scripted-service.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 
 namespace korvan::test {
 
@@ -25,6 +29,91 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The WebSocket part of one connection. Reading and the script take turns on an io_context of its
+// own, which run() drives on the calling thread, so a frame is handed over when it arrives, even
+// while the script pauses.
+class ScriptedChannel {
+public:
+	// The descriptor keeps its number when it changes to this io_context, so the service can
+	// still shut it down.
+	ScriptedChannel(tcp::socket socket, std::vector<ScriptStep> script,
+			std::function<void(const std::string &)> on_frame)
+		: ws(tcp::socket(context, tcp::v4(), socket.release())), steps(std::move(script)),
+		  on_frame(std::move(on_frame))
+	{
+		steps.insert(steps.begin(), ScriptStep::send(R"({"type":"joined"})"));
+	}
+
+	// Returns when the connection has ended.
+	void run(const http::request<http::string_body> &request)
+	{
+		ws.accept(request);
+		read_next();
+		context.run();
+	}
+
+private:
+	void read_next()
+	{
+		ws.async_read(in, [this](boost::system::error_code ec, std::size_t) {
+			// The client closed or the service shut the socket down. Stopping also drops a
+			// pause that is still running.
+			if (ec)
+				return context.stop();
+			const std::string frame = beast::buffers_to_string(in.data());
+			in.consume(in.size());
+			if (ws.got_text()) {
+				on_frame(frame);
+				// The script runs once per connection, however many joins arrive. The match
+				// is on plain text, so a join written with a space after the colon would not
+				// count.
+				if (!joined && frame.find(R"("type":"join")") != std::string::npos) {
+					joined = true;
+					play_next({});
+				}
+			}
+			read_next();
+		});
+	}
+
+	// Starts the next step, whose completion leads back here. A failed step ends the script only;
+	// the pending read notices the end of the connection.
+	void play_next(boost::system::error_code ec)
+	{
+		if (ec || next == steps.size())
+			return;
+		const auto done = [this](boost::system::error_code result, std::size_t = 0) { play_next(result); };
+		const ScriptStep &step = steps[next++];
+		switch (step.kind) {
+		case ScriptStep::Kind::Text:
+		case ScriptStep::Kind::Binary:
+			ws.text(step.kind == ScriptStep::Kind::Text);
+			ws.async_write(asio::buffer(step.text), done);
+			break;
+		case ScriptStep::Kind::Pause:
+			timer.expires_after(step.pause);
+			timer.async_wait(done);
+			break;
+		case ScriptStep::Kind::Close:
+			ws.async_close(websocket::close_code::normal, done);
+			break;
+		}
+	}
+
+	asio::io_context context; // first, so that it outlives the stream and the timer
+	websocket::stream<tcp::socket> ws;
+	asio::steady_timer timer{context};
+	beast::flat_buffer in;
+	std::vector<ScriptStep> steps;
+	std::size_t next = 0;
+	bool joined = false;
+	std::function<void(const std::string &)> on_frame;
+};
+
+} // namespace
 
 std::map<std::string, CannedReply> ScriptedService::default_replies(const std::string &user_id)
 {
@@ -59,7 +148,8 @@
 {
 	stopping = true;
 	stop_signal.notify_all();
-	// shutdown() wakes the threads blocked in accept() or read().
+	// shutdown() wakes the threads blocked in accept() or read(). It also ends the pending read of
+	// a ScriptedChannel, which stops the channel even in the middle of a script pause.
 	::shutdown(acceptor.native_handle(), SHUT_RDWR);
 	// With the accept thread gone, no descriptor or thread is added to the lists any more. The
 	// lock below is released before the joins because connection threads need it to record and to
@@ -113,6 +203,7 @@
 	return out;
 }
 
+// Holds back a canned reply; the pauses of a script run on the timer of their ScriptedChannel.
 // True when the whole time has passed, false when the service is stopping. The wait releases the
 // mutex, so other connections keep recording meanwhile.
 bool ScriptedService::pause(std::chrono::milliseconds time)
@@ -156,52 +247,12 @@
 					// WebSockets and not this one.
 					steps = script;
 				}
-				websocket::stream<tcp::socket> ws(std::move(socket));
-				ws.accept(request);
-				bool joined = false;
-				for (;;) {
-					beast::flat_buffer in;
-					// Throws when the client closes or the destructor shuts the socket down; the
-					// catch at the end then finishes the thread.
-					ws.read(in);
-					if (!ws.got_text())
-						continue;
-					const std::string frame = beast::buffers_to_string(in.data());
-					{
-						std::lock_guard<std::mutex> lock(mutex);
-						recorded_frames.push_back(frame);
-					}
-					// The script runs once per connection, however many joins arrive. The match is
-					// on plain text, so a join written with a space after the colon would not
-					// count.
-					if (joined || frame.find(R"("type":"join")") == std::string::npos)
-						continue;
-					joined = true;
-					ws.text(true);
-					ws.write(asio::buffer(std::string(R"({"type":"joined"})")));
-					// The steps run on the reading thread: frames the client sends during a pause
-					// are recorded after the script is through.
-					for (const ScriptStep &step : steps) {
-						switch (step.kind) {
-						case ScriptStep::Kind::Text:
-							ws.text(true);
-							ws.write(asio::buffer(step.text));
-							break;
-						case ScriptStep::Kind::Binary:
-							ws.binary(true);
-							ws.write(asio::buffer(step.text));
-							break;
-						case ScriptStep::Kind::Pause:
-							if (!pause(step.pause))
-								return;
-							break;
-						case ScriptStep::Kind::Close:
-							ws.close(websocket::close_code::normal);
-							// Drain until the client's close answer ends the read loop.
-							break;
-						}
-					}
-				}
+				ScriptedChannel channel(std::move(socket), std::move(steps), [this](const std::string &frame) {
+					std::lock_guard<std::mutex> lock(mutex);
+					recorded_frames.push_back(frame);
+				});
+				channel.run(request);
+				return;
 			}
 
 			RecordedRequest recorded{std::string(request.method_string()), target, {}, request.body()};
